The PQF tests should report a regression as an ordinary test failure instead of reading invalid memory. Today the helper that reads a composed query back assumes that each leaf holds a general term, so a query that parses into a result set or another kind of term leads to undefined behaviour. It also judges success from a pointer whose memory is already freed. The Use list checks index fixed positions without first making sure that the list is long enough. Make these cases fail cleanly, cover the helper's own verdicts, and show the query when the appended form does not read back.

The round-trip tests rely on collectTerms and parsedTerms to say what the YAZ parser understood. collectTerms walks the RPN tree, and at a leaf it goes straight through s->u.simple->u.attributesPlusTerm->term to term->u.general. Both steps read a union member, and neither looks at the which field that says which member is valid. The helper is therefore only correct for queries that already have the expected shape, although its purpose is to find out whether they have it.

PQF has other valid leaves. A result set reference such as @set cat parses into an operand whose union holds a result set id, and @term string cat parses into an attributes-plus-term node whose term is a character string. Terms with a leading '@' are among the inputs that quotePqfTerm promises to escape, so a fault in that escaping is exactly what could turn user text into such an operator. The test would then follow a pointer of the wrong type, and the result could be a crash or a nonsense string instead of a clear failure.

Take @set cat as an example. Under the present lines the parser returns a non-null query, which is not complex, so the helper treats the result set id as a Z_AttributesPlusTerm and loads a term pointer from memory that was never laid out that way. What happens next is undefined. With the check in place, the operand's which differs from Z_Operand_APT, collectTerms returns false, and parsedTerms returns false as well. A well-formed query such as @and cat dog still gives cat and dog in that order.

The second weakness is in parsedTerms itself. It calls odr_destroy, which frees the memory that the query lives in, and only then compares rpn with nullptr. Nothing is dereferenced at that point, and the comparison very likely gives the expected answer in practice. Even so, the value of a pointer to freed memory is not something a program may rely on in standard C++. Since the function now needs a combined verdict anyway, I compute it as a bool before either destroy call and return that bool.

I make collectTerms return bool instead of putting gtest assertions inside it. An ASSERT macro needs a function returning void, and it would only leave the recursive call that it stands in, so the outer levels would carry on walking. A bool passes naturally through the recursion with &&, which also keeps the left branch before the right one, so the order of the terms is unchanged. Every existing call already wraps parsedTerms in ASSERT_TRUE, so a false result stops the test at the right place without changing how the helper is called.

I also considered supporting the other kinds of term, for example by copying a character string into terms. That would be wrong here, because the composed terms are plain quoted strings and should arrive as general terms. Accepting another kind would hide a change in what the toolkit receives. When a leaf is rejected, terms may already hold the leaves to its left. I leave them there and say so in the comment, because the caller should not use the vector after a false result.

Because the helper now gives a verdict of its own, it deserves a test of its own. That test pins down four things: a plain @and query is read in order, @and cat with its missing operand is rejected, and both @set cat and @term string cat are rejected. I try the last two alone and on each side of @and, since a recursion that ignored the result of one branch would pass when the leaf stands alone. These cases use literal PQF and do not involve the composer, so a failure there points at the helper.

In the round-trip loop, the check of appendPqfTerm passes the nested call directly to parsedTerms and does not print the query when it fails. With a false result now covering more situations, the query text is what a developer needs first. I keep the composed string in a local variable and stream it into the assertion. The string passed to the parser is the same as before.

The Use list checks have the same kind of flaw. They call use.front() and use.back() and index use[62], use[63], use[91] and use[92], with no assertion directly before them that stops the test when the list is too short. With a list of 90 entries, use[91] and use[92] read past the end of the vector. Requiring a size greater than 92 before the first access covers all of these, because 92 is the highest index and the same bound rules out an empty list.

I choose ASSERT_GT for that bound because the indexed checks need only enough entries to be safe to run. The exact count is a separate question, probably settled by the loop over the types earlier in the same test, and I do not want to state it twice. None of this touches the composer or the attribute lists, and the existing expectations all stay as they are.

@@ -9,31 +9,36 @@
 
 namespace {
 
-// Walks the RPN tree left branch before right, so terms come out in query order; each leaf is read
-// as an attributes-plus-term node with a general term.
-void collectTerms(const Z_RPNStructure* s, std::vector<std::string>& terms) {
+// Walks the RPN tree left branch before right, so terms come out in query order. False when a leaf
+// is anything but an attributes-plus-term node with a general term, such as a result set; the
+// walk stops there, since the union members read below are valid for that one kind only.
+bool collectTerms(const Z_RPNStructure* s, std::vector<std::string>& terms) {
     if (s->which == Z_RPNStructure_complex) {
-        collectTerms(s->u.complex->s1, terms);
-        collectTerms(s->u.complex->s2, terms);
-        return;
+        return collectTerms(s->u.complex->s1, terms) && collectTerms(s->u.complex->s2, terms);
     }
-    const Z_Term* term = s->u.simple->u.attributesPlusTerm->term;
+    const Z_Operand* operand = s->u.simple;
+    if (operand->which != Z_Operand_APT) return false;
+    const Z_Term* term = operand->u.attributesPlusTerm->term;
+    if (term->which != Z_Term_general) return false;
     // The term buffer carries a length and is copied by that length, since it is not a C string.
     terms.emplace_back(reinterpret_cast<const char*>(term->u.general->buf), term->u.general->len);
+    return true;
 }
 
-// The terms the toolkit reads from pqf, left to right; false when it cannot parse it.
+// The terms the toolkit reads from pqf, left to right; false when it cannot parse it or when a
+// leaf holds no general term, and terms may then be incomplete.
 bool parsedTerms(const std::string& pqf, std::vector<std::string>& terms) {
     // The parsed query lives in the ODR's memory, so terms are copied out before odr_destroy frees
     // it.
     ODR odr = odr_createmem(ODR_ENCODE);
     YAZ_PQF_Parser parser = yaz_pqf_create();
     const Z_RPNQuery* rpn = yaz_pqf_parse(parser, odr, pqf.c_str());
-    if (rpn) collectTerms(rpn->RPNStructure, terms);
+    // A null query from yaz_pqf_parse means the parse failed. The outcome is settled here, while
+    // the memory rpn points to still exists.
+    const bool readable = rpn && collectTerms(rpn->RPNStructure, terms);
     yaz_pqf_destroy(parser);
     odr_destroy(odr);
-    // A null query from yaz_pqf_parse means the parse failed.
-    return rpn != nullptr;
+    return readable;
 }
 
 }  // namespace
@@ -93,6 +98,25 @@
     EXPECT_EQ(appendPqfTerm("", "@attr 1=4", "@and", ""), "@attr 1=4 \"\"");
 }
 
+TEST(PqfComposeTest, ReadingBackAcceptsGeneralTermsOnly) {
+    // The round-trip checks rest on parsedTerms, so its own verdicts are pinned down first.
+    const std::vector<std::string> catAndDog = {"cat", "dog"};
+    std::vector<std::string> read;
+    EXPECT_TRUE(parsedTerms("@and cat dog", read));
+    EXPECT_EQ(read, catAndDog);
+    // The second operand is missing, so this does not parse.
+    EXPECT_FALSE(parsedTerms("@and cat", read));
+
+    // A result set and a character string term are valid PQF, but neither is a general term. Each
+    // must be noticed alone and on either side of an operator.
+    const std::vector<std::string> otherLeaves = {"@set cat", "@term string cat"};
+    for (const std::string& leaf : otherLeaves) {
+        EXPECT_FALSE(parsedTerms(leaf, read)) << leaf;
+        EXPECT_FALSE(parsedTerms("@and " + leaf + " dog", read)) << leaf;
+        EXPECT_FALSE(parsedTerms("@and dog " + leaf, read)) << leaf;
+    }
+}
+
 TEST(PqfComposeTest, QuotesAndBackslashesInTermsReachTheToolkitIntact) {
     // Quotes, backslashes, a backslash before a quote, escape-like text and a leading '@' must all
     // survive escaping for the YAZ parser to hand back the same terms.
@@ -112,8 +136,9 @@
         read.clear();
         // appendPqfTerm with empty attributes still gives parseable PQF, with the earlier term
         // first.
-        ASSERT_TRUE(
-            parsedTerms(appendPqfTerm(t, "", "@and", appendPqfTerm("y", "", "@and", "")), read));
+        const std::string appended =
+            appendPqfTerm(t, "", "@and", appendPqfTerm("y", "", "@and", ""));
+        ASSERT_TRUE(parsedTerms(appended, read)) << appended;
         EXPECT_EQ(read, std::vector<std::string>({"y", t}));
     }
 }
@@ -130,6 +155,8 @@
             EXPECT_NE(e.find(": " + marker), std::string::npos) << e;
     }
     const auto& use = bib1List(1).entries;
+    // 92 is the highest index read below; a shorter list ends the test here.
+    ASSERT_GT(use.size(), 92u);
     EXPECT_EQ(use.front(), "Personal name: @attr 1=1");
     // Use values jump from 63 to 1000 at index 63, and 1029 is absent, since 1028 is followed by
     // 1030.
